Surface sound is missing when a car runs on wheels 2 and 3 alone. Those two never play one, so if wheel 0 or 1 lifts off, that side goes quiet even while the wheel still on the ground rolls or skids over gravel. Wheel 2 should be heard in place of wheel 0, and wheel 3 in place of wheel 1, while that wheel is off the ground, and fall silent once it lands. The side's pitch should carry over at each change instead of jumping. Wheels 2 and 3 should stay silent while their counterpart touches the ground, or if the model has none.

At present UpdateFXStruts calls UpdateFXSound only for a strut that is not a wheel with model index 2 or 3. For those two wheels the call is skipped whatever the rest of the car is doing. Inside UpdateFXSound a strut whose touching field is zero counts as silent and loses its sound. Together the two rules mean that once wheel 0 leaves the ground its side has no wheel sound at all, although wheel 2 may still be rolling over a surface that has one.

Keeping wheels 2 and 3 quiet in normal driving is sensible. Both wheels of a side usually run over the same ground, so a second loop of the same sound adds little and probably costs an audio channel. I therefore don't want to simply drop the exclusion and let four wheels play. The right rule is substitution: wheel 2 sounds only while wheel 0 is off the ground, and wheel 3 only while wheel 1 is. After an update, at most one wheel of each side then holds a sound.

The pairing is 0 with 2 and 1 with 3, which matches the way debris is probably split into left and right blocks. A helper, sameSideWheel, finds the other record by walking car->struts and comparing model indices, where index ^ 2 gives the counterpart. It rejects indices outside 0 to GS_WHEEL_SLOTS - 1, because modelIndex can yield -1. The list holds only one car's struts, so a walk per strut is cheap. FXSTRUT also has no field for a cached partner, and adding one would change the header.

The condition for standing in is the counterpart's touching flag, not whether it currently holds a sound. The flag comes from the physics step, so it is the same for every strut regardless of where it sits in the list. Testing the counterpart's sound would depend on which of the two records is updated first. It would also let wheel 2 speak up when wheel 0 is on a silent surface, which is a different behaviour from the one wanted. If there is no counterpart, wheels 2 and 3 stay silent as they are now.

The call in UpdateFXStruts has to become unconditional, with the decision moved into UpdateFXSound. If the caller went on skipping a wheel that must not be heard, a stand-in that had started a sound would never reach destroySound when wheel 0 lands, and its loop would keep playing. By making an unheard wheel part of the silent condition, I reuse the existing path that destroys the sound and returns. For a wheel 2 or 3 that holds no sound, that path does nothing.

Pitch needs care too. Each start draws a random baseFreq, so a plain handover would make the side jump to another pitch every time a wheel lifts or lands. Instead, a starting sound takes the counterpart's baseFreq when that is above zero, and then clears it there. Drawn values are always positive and a fresh record comes from calloc, probably in CreateFXStruts, so zero safely means that there is nothing to inherit. Clearing the value matters: without it, wheel 0 would keep copying wheel 2's old pitch on every later start and never draw again.

This handover works in either list order. If wheel 2 is updated before wheel 0 at lift-off, it takes the pitch while wheel 0's emitter still exists, and wheel 0 then goes through the silent path in the same pass without setting a frequency. If wheel 0 comes first, its sound is destroyed but baseFreq remains for wheel 2 to take. Landing is the mirror image. The two emitters may overlap within a single pass, but not after it.

Take wheel 0 sounding on gravel after a random draw of 12000, where 12000 % 11050 is 950 and baseFreq is 17525. Now wheel 0 lifts off while wheel 2 touches gravel at a forward speed of 20. Under the present lines wheel 0's sound is destroyed and wheel 2 is skipped, so the side is silent. Under the new ones wheel 2 starts the gravel sound with baseFreq 17525, and wheel 0's baseFreq becomes 0. If the next update runs with a slowMotion of 0.25, the factor is raised to 0.5 and wheel 2 is set to 8762 Hz, which is 8762.5 rounded to even.

Wheel 0 changing from gravel to grass while wheel 2 is on the ground shows the ordinary case. Wheel 2's baseFreq is 0, so wheel 0 draws a new pitch exactly as it does today. Struts without a wheel get no counterpart from the helper, so they are heard and pitched as before.

A test should use the recording FXSTRUTSOUND with a full set of four wheels. It should pin that wheel 2 starts when wheel 0 loses contact, that it is destroyed when wheel 0 touches again, and that the pitch survives both changes without another draw. It should also check that wheel 3 ignores wheel 0, and that a lone wheel 2 stays silent. Running the handover with the struts in both orders would guard the point about list order.

@@ -1,5 +1,6 @@
 // Wheel effect struts: after each physics step every strut of a car looks up the ground under it
 // and lays tyre tracks, throws debris and plays the surface's sound, lingering for PERSIST.
+// Wheels 2 and 3 sound only in place of wheels 0 and 1, while those are off the ground.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,22 @@
 // index unchecked.
 int modelIndex(const FXSTRUT* r) {
   return r->strut && r->strut->def && r->strut->def->wheel ? r->strut->def->wheel->modelIndex : -1;
+}
+// The record of the other wheel on the same side of the car: 0 goes with 2 and 1 with 3. Null for a
+// strut that is none of these wheels and when the model lacks the other one.
+FXSTRUT* sameSideWheel(const FXCARSTATE* car, const FXSTRUT* r) {
+  const int index = isWheel(r) ? modelIndex(r) : -1;
+  if (index < 0 || index >= GS_WHEEL_SLOTS) return nullptr;
+  for (FXSTRUT* other = car->struts; other; other = other->next)
+    if (isWheel(other) && modelIndex(other) == (index ^ 2)) return other;
+  return nullptr;
+}
+// Wheels 2 and 3 are heard only while their partner is off the ground, so a side never plays the
+// same surface twice; the other wheels and the struts without a wheel are always heard. The test
+// reads the physics' contact and not the partner's sound, which would depend on the list's order.
+bool isHeard(const FXSTRUT* r, const FXSTRUT* partner) {
+  const bool standIn = isWheel(r) && (modelIndex(r) == 2 || modelIndex(r) == 3);
+  return !standIn || (partner && !partner->strut->touching);
 }
 bool skidding(const FXSTRUT* r) {
   const GSWHEEL* w = r->strut ? r->strut->wheel : nullptr;
@@ -148,7 +165,10 @@
 }
 
 void UpdateFXSound(FXSTRUT* r, FXCARSTATE* car, int id, bool skid, float slowMotion) {
-  const bool silent = id < 0 || !r->strut->touching || (std::fabs(car->localVelocity.z) <= kStillSpeed && !skid);
+  FXSTRUT* partner = sameSideWheel(car, r);
+  // A stand-in whose partner has landed is silent too, which ends its sound below.
+  const bool silent = !isHeard(r, partner) || id < 0 || !r->strut->touching ||
+                      (std::fabs(car->localVelocity.z) <= kStillSpeed && !skid);
   // A change of terrain id drops the old sound, and the code below can start the new one in the
   // same update.
   if (silent || id != r->lastId || !r->current || !r->current->sound) destroySound(r);
@@ -158,9 +178,17 @@
     strutPoint(r, &at);
     const float offset[4] = {at.x, at.y, at.z, 0.0f};
     g_sound.start(&r->sound, r->current->sound, car->frame, offset);
-    // Each start draws its own pitch: a random 12000 leaves 950, so the base is 17525. For
-    // non-negative numbers the range is 16575 to 27624.
-    if (r->sound) r->baseFreq = static_cast<float>(16575 + g_sound.rand() % 11050);
+    if (!r->sound) return;
+    if (partner && partner->baseFreq > 0.0f) {
+      // The side's sound passes from one wheel to the other and keeps its pitch. The partner's is
+      // cleared, so that a later start without such a change draws a new one.
+      r->baseFreq = partner->baseFreq;
+      partner->baseFreq = 0.0f;
+    } else {
+      // Any other start draws its own pitch: a random 12000 leaves 950, so the base is 17525. For
+      // non-negative numbers the range is 16575 to 27624.
+      r->baseFreq = static_cast<float>(16575 + g_sound.rand() % 11050);
+    }
     return;
   }
   // Slow motion lowers the pitch to half the base at most: a factor of 0.25 counts as 0.5.
@@ -281,8 +309,9 @@
         LayFXTrack(r, car, id, &P, &up, skid);
       }
       UpdateFXDebris(r, car, id, skid);
-      // Wheels 2 and 3 stay silent; the other wheels and the struts without a wheel are heard.
-      if (!(isWheel(r) && (modelIndex(r) == 2 || modelIndex(r) == 3))) UpdateFXSound(r, car, id, skid, slowMotion);
+      // Called for the wheels that are not to be heard as well: a stand-in's sound has to end when
+      // its partner lands.
+      UpdateFXSound(r, car, id, skid, slowMotion);
     }
     // Stored last, because UpdateFXSound compares the new id with that of the previous update.
     r->lastId = id;
